The replay tests should give each fuzz target body its input the way a libFuzzer run does. Today the bytes sit in a buffer with a readable zero byte behind them, so a parser that reads just past its input goes unnoticed even under a memory sanitizer. A corpus file that cannot be opened is replayed as an empty input and counted as run. The empty input itself is tried only if somebody stored an empty file. Over-reads should be detectable in sanitizer builds, incompletely read files should fail by name, and each listed target should be run on empty input.

The replay loop reads a file into a `std::string` called `bytes` and hands `bytes.data()` and `bytes.size()` straight to the body. Inside the same `try`, `FuzzFailure` and other `std::exception` types become test failures that carry the path. That reporting is sound. The weak part is what the body receives, because it differs from what a libFuzzer program passes to the same function.

A `std::string` keeps a terminating zero after its last character, and that byte is legally readable. Short contents usually also live inside the string object, where more bytes beyond the end belong to the same object. An off-by-one read in a parser is a classic fault for this kind of target, and this buffer hides it. libFuzzer copies each input into a heap block of exactly the input's size, so that AddressSanitizer can notice the first byte read past it.

Take a file that holds the three bytes `[a]`. Under the present lines the body gets size 3, and a stray read of `data[3]` returns 0 with no complaint from any tool. With an exact allocation, index 3 lies outside the block, and an AddressSanitizer build stops there with a heap overflow report. In a build without a sanitizer the exact block detects nothing by itself, so this sharpens only the sanitizer builds.

The second gap is reading. The `std::ifstream` is never checked, and iterating over a stream that failed to open simply yields no characters. A 40-byte regression file without read permission therefore becomes an empty `bytes`, the body runs with size 0, and `count` still goes up. The test passes although the stored input was never tried. I compare `bytes.size()` with `entry.file_size()`, which covers a failed open as well as a short read. For that file the test now fails with the path and `read 0 of 40 bytes`, and the `continue` keeps it out of `count`, which matches the comment that the function returns the number of files run. A file that is really empty has size 0 on both sides and is replayed as before.

For the buffer I choose `std::make_unique<std::uint8_t[]>` over a `std::vector`. An empty vector may return a null `data()`, and a body that passes this pointer on to a string constructor or `memcpy` could then trip over something that is no fault in the parser. A zero-length array allocation gives a non-null pointer with no readable byte behind it, which is just what an empty input should look like.

Empty input deserves a case of its own, since libFuzzer calls the body with size 0 before it turns to the corpus. The header says that the checked properties must hold for every input, so expecting them here asks for nothing new. A separate `TEST_P` in the `FuzzReplay` fixture covers each listed target, and it leaves the `seeds` count alone, so a target without seed files still fails that check.

Both the file loop and the new case need the same copy, call and exception handling, so I move these into one helper, `RunInput`. It returns an optional description of the problem instead of calling `ADD_FAILURE` itself, because only the loop has a path to print. An optional is safer than an empty string as the success value, since an exception may carry an empty `what()` and must still count as a failure. The message texts stay as they are, including the `escaped exception` prefix.

What the tests should pin down is that a stored input is either replayed in full or reported, and that size 0 is always tried. If a body does over-read a stored input, a sanitizer build of this test will now say so. I expect none, because the libFuzzer programs probably run with a sanitizer already, but such a report would be a real fault to fix in the parser.

@@ -1,12 +1,16 @@
 // Runs every fuzz target body over its seed corpus (fuzz/corpus/<target>)
 // and over the inputs that once broke it (fuzz/regressions/<target>), so a
 // fixed fault stays fixed in every build, not only in the fuzz preset.
+// Each body also gets the empty input, with which a libFuzzer run starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,7 +36,26 @@
   return names;
 }
 
-// Runs body over every file of folder; returns the number of files run.
+// Runs the body of target on one input; returns what went wrong, or nothing
+// if all properties held. As in a libFuzzer program, the body gets a heap
+// buffer of exactly the input's size: the readable zero byte behind the data
+// of a std::string would hide a read past the end from the sanitizers.
+std::optional<std::string> RunInput(const std::string& target, const std::string& bytes) {
+  // Not a vector: its data() may be null for the empty input.
+  const auto buffer = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), buffer.get());
+  try {
+    Bodies().at(target)(buffer.get(), bytes.size());
+  } catch (const qv::fuzz::FuzzFailure& e) {
+    return std::string(e.what());
+  } catch (const std::exception& e) {
+    return std::string("escaped exception ") + e.what();
+  }
+  return std::nullopt;
+}
+
+// Runs the body of target over every file of folder; returns the number of
+// files run. A file that cannot be read in full is a failure and not run.
 int Replay(const std::string& target, const std::filesystem::path& folder) {
   if (!std::filesystem::is_directory(folder)) return 0;
   int count = 0;
@@ -40,12 +63,12 @@
     if (!entry.is_regular_file() || entry.path().filename().string().starts_with(".")) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    try {
-      Bodies().at(target)(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    } catch (const qv::fuzz::FuzzFailure& e) {
-      ADD_FAILURE() << entry.path() << ": " << e.what();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << entry.path() << ": escaped exception " << e.what();
+    if (bytes.size() != entry.file_size()) {
+      ADD_FAILURE() << entry.path() << ": read " << bytes.size() << " of " << entry.file_size() << " bytes";
+      continue;
+    }
+    if (const auto problem = RunInput(target, bytes)) {
+      ADD_FAILURE() << entry.path() << ": " << *problem;
     }
     ++count;
   }
@@ -66,6 +89,12 @@
   EXPECT_GT(seeds, 0) << "no seed inputs in fuzz/corpus/" << GetParam();
 }
 
+// Needs no file in the corpus, so it does not count as a seed above.
+TEST_P(FuzzReplay, EmptyInputKeepsTheProperties) {
+  const auto problem = RunInput(GetParam(), std::string());
+  EXPECT_FALSE(problem.has_value()) << "empty input: " << problem.value_or("");
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(Targets()),
                          [](const auto& info) { return info.param; });
 
